No drill test places the drill anywhere but at the tracker's origin, so the drill's own frame and the tracker's frame always coincide. A mix-up between the two in the snap calculation would go unnoticed, although a real drill is always somewhere else and usually turned. Please cover snapping to the guide with the drill shifted, and with it shifted and turned.

DrillTool keeps its axes in the drill's own frame, while the simulated tracker takes the poses of both tools in the tracker's frame. To snap, the drill therefore has to bring the guide's entry and channel into its own frame, probably with the inverse of the drill's pose. The existing tests probably pose just the guide and leave the drill at the identity. In that situation the conversion does nothing, so a calculation that skipped it, or used the rotation where its inverse belongs, would give the same corrected axis.

The simplest check is to move drill and guide together. If the guide keeps its pose relative to the drill, the corrected axis must not change, wherever the pair stands. A small helper next to drillScene takes the drill's pose and the guide's pose relative to the drill, and sends both to the scene in the tracker's frame. TransMatrix3d already composes in the required order, since A * B applies B first. I prefer this to writing out tracker coordinates for the guide in the test, because the relative pose is what the expected values depend on. Adding drill poses to the existing angle test would also work, but it would mix the angle limit with the question of frames.

The guide is tilted by 0.34 about x, below SnapAngleLimit of 0.35, with its entry at z = 120 in the drill's frame. The drill axis point is at z = 100, so the entry is 20 away, within the bit's length of 100. The unit vector along the channel is about (0, -0.333, 0.943). The corrected axis should therefore start near (0, 6.67, 101.14) and run along about (0, -33.3, 94.3), for both drill poses.

The first pose only shifts the drill to (30, -40, 500). The guide's entry is then at (30, -40, 620) in the tracker's frame, and code that forgot the drill's translation would work with that point instead of (0, 0, 120). The second pose adds a quarter turn that takes z onto x, which puts the entry at (150, -40, 500). Its matrix is not symmetric, so confusing the rotation with its inverse also shows up. I write the quarter turn as whole numbers, so it adds no rounding of its own, and the tolerance of 1e-9 in near leaves ample room for the rest.

The test should also pin down that the uncorrected drill axis still starts at (0, 0, 100) and still has the direction (0, 0, 100) after each update, because a pose must not leak into an axis that belongs to the drill's frame. I use EXPECT_EQ for those two values, as they involve no rotation. The tests need no further include: the surgical tool headers bring in TransMatrix3d, and Matrix3x3 comes with the scene's control interface.

@@ -43,6 +43,15 @@
     scene.guide = sim::attachedTool<DrillGuide>(*scene.connected.list, "guide");
     scene.drill->setDrillGuide(scene.guide);
     return scene;
+}
+
+// Takes the guide's pose relative to the drill, the frame in which the drill reports its axes, and
+// gives the scene both poses in the tracker's frame.
+void setPoses(const DrillScene& scene, const TransMatrix3d& drill, const TransMatrix3d& guideInDrill)
+{
+    const TransMatrix3d guide = drill * guideInDrill;
+    scene.connected.scene->setPose("drill", drill.getRotation(), drill.getTranslation());
+    scene.connected.scene->setPose("guide", guide.getRotation(), guide.getTranslation());
 }
 
 } // namespace
@@ -119,6 +128,29 @@
     }
 }
 
+TEST(DrillTool, SnapsInItsOwnFrameWhereverItIs)
+{
+    DrillScene scene = drillScene();
+    const Matrix3x3 tilt = Matrix3x3::makeRotationX(0.34);
+    const Vector3d unit = normalize(tilt * Vector3d(0, 0, 1));
+    const TransMatrix3d guideInDrill(tilt, Vector3d(0, 0, 120));
+    // A shift alone, then the same shift with a quarter turn about y that takes z onto x.
+    const Vector3d shift(30, -40, 500);
+    const Matrix3x3 quarterTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    const TransMatrix3d drillPoses[] = {TransMatrix3d(Matrix3x3::identity(), shift),
+                                        TransMatrix3d(quarterTurn, shift)};
+    for (const TransMatrix3d& pose : drillPoses) {
+        setPoses(scene, pose, guideInDrill);
+        EXPECT_EQ(scene.connected.list->updateAllTransforms(true), 0);
+        // The guide keeps its place relative to the drill, so both poses give the same axes.
+        const Line3d& corrected = scene.drill->getCorrectedAxis();
+        EXPECT_TRUE(near(corrected.getPosition(), Vector3d(0, 0, 120) - 20.0 * unit)) << corrected.getPosition();
+        EXPECT_TRUE(near(corrected.getDirection(), 100.0 * unit)) << corrected.getDirection();
+        EXPECT_EQ(scene.drill->getDrillAxis().getPosition(), Vector3d(0, 0, 100));
+        EXPECT_EQ(scene.drill->getDrillAxis().getDirection(), Vector3d(0, 0, 100));
+    }
+}
+
 TEST(DrillTool, FarGuideOrInvalidPoseLeavesTheAxis)
 {
     DrillScene scene = drillScene();
